The stepped run never tries a second request while one is still under way, nor looks at the time left, though the library makes promises about both. The fuzz target should trap when such a request is not refused unsent, or when the time left disagrees with the limit.

After each piece of the reply, the stepped loop calls `kl_step` and, while the result is `KL_IN_PROGRESS`, checks only that `wants` is `KL_WANT_READ` or `KL_WANT_WRITE`. The public header promises more about that moment. A blocking or start call made then gives `KL_ERR_ARGUMENT` and leaves the running request as it was, and `kl_time_left` gives -1 without a limit, or otherwise the milliseconds left, down to 0. Neither promise is exercised in this loop, although arbitrary bytes cut at arbitrary points are a good way to reach odd reader states.

I put both checks in a helper beside the one for ended connections and call it wherever the loop finds the request still in progress. Making the second request with `kl_node_on` and the node `"x"` gives it a valid argument, so `KL_ERR_ARGUMENT` can only mean that the handle is busy. I don't need a separate check that the first request is undisturbed: the stepped outcome is already compared with the blocking one, so a refused call that damaged the reader's state should show up there as a difference.

The helper has to drain what the library has sent before it makes the second request, because the first request's own command is still waiting at the server end. Without that, the test for an empty `sent()` would trap on correct behaviour. The time left may be 0, since the limit can pass just after a step, so the accepted range includes both 0 and the limit. The cost is a few extra system calls per piece, which I accept because the loop already makes some for each piece.

Take a reply that has arrived only as `10`, with no time limit. The present lines see `KL_WANT_READ` and go on. The new lines also require -1 from `kl_time_left`, `KL_ERR_ARGUMENT` from `kl_node_on` and nothing sent. With a limit of 1000, a time left of 0, 640 or 1000 passes, while -1 or 1001 traps.

@@ -135,6 +135,19 @@
         __builtin_trap();
 }
 
+// While a request is under way, another is refused unsent (that it leaves the
+// first as it was shows in the outcome), and the time left fits the limit.
+void check_under_way(const replayed &server, int limit)
+{
+    const int left = kl_time_left(server.handle);
+    if (limit == 0 ? left != -1 : (left < 0 || left > limit))
+        __builtin_trap();
+    server.sent();  // the command of the request under way
+    const int second = kl_node_on(server.handle, "x");
+    if (second != KL_ERR_ARGUMENT || !server.sent().empty())
+        __builtin_trap();
+}
+
 outcome blocking(const input &in)
 {
     replayed server(in);
@@ -171,8 +184,11 @@
             shut = true;
         }
         out.result = kl_step(server.handle, 0, &wants);
-        if (out.result == KL_IN_PROGRESS && wants != KL_WANT_READ && wants != KL_WANT_WRITE)
-            __builtin_trap();
+        if (out.result == KL_IN_PROGRESS) {
+            if (wants != KL_WANT_READ && wants != KL_WANT_WRITE)
+                __builtin_trap();
+            check_under_way(server, in.limit);
+        }
     }
     if (out.result == KL_OK && it != nullptr)
         walk(it, out);
